An X error on the test host's connection currently ends the whole test process, because Xlib's default handler exits. One closed popup, oversized screenshot or unmapped key can therefore take down the remaining tests. Looking up children after the parent is destroyed should give an empty list, and a popup that disappears during the search should be left out. A screenshot or button event that the server refuses, or a keysym without a key, should throw std::runtime_error with a reason, so that a single test fails. X errors from other connections, such as an editor's, must be handled as before.

The host asks the server about windows that it does not control. An editor creates and destroys its windows over a connection of its own, so a window id that the host holds can become invalid at any moment. The present code seems to expect this: children() and popups() test the result of XQueryTree, popups() tests XGetWindowAttributes against 0, and screenshot() tests the image for nullptr.

For most refusals those tests never get a chance to act. When the server answers with an error such as BadWindow or BadMatch, Xlib first calls the process's error handler, and its default handler prints a message and exits. The failing return value is seen only if the handler returns. The checks are therefore sound, but something has to keep the process alive long enough for them to run.

Take screenshot(window, 316, 146) on a window that is only 200 by 100. The requested area reaches outside the window, so XGetImage gets BadMatch. Today the process ends there, and the line that returns an empty PixelBuffer is not reached. The tests still to run in that process are lost, and the test that asked for the picture is not reported as an ordinary failure.

The remedy is a small scoped object, ErrorTrap, that installs its own handler in its constructor and puts the earlier one back in its destructor. Using a scope matters because some of these functions return early and some will now throw, and the handler has to be restored on each of those paths. A pair of plain set and restore calls would be easy to get wrong here.

Xlib buffers requests, so an error can arrive long after the call that caused it. The trap's constructor therefore runs XSync before it installs the handler, which leaves errors from earlier requests to the earlier handler. The destructor runs XSync before it restores that handler, so that a late error from a trapped request is still caught. The constructor's XSync also takes over the job of the one that popups() and screenshot() start with today.

The handler belongs to the whole process and not to one connection. The editor under test runs in the same process, and swallowing its errors would hide exactly the faults that these tests should expose. The handler therefore compares the Display it receives with the trapped one and passes any other connection's error to the handler that was set before. If the editor has set a handler of its own, that handler keeps receiving the editor's errors.

The lookups and the actions need different answers to an error. For children(), a parent that no longer exists has no children, so an empty vector is the true answer. After destroyParent the parent id is 0, and today XQueryTree on it leads to BadWindow and the end of the process. With the trap, XQueryTree returns 0, the block that fills the result is skipped, and the caller gets an empty vector. Tests that call children().at(0) then get std::out_of_range, which fails that single test.

In popups() the weak spot is the time between reading the tree and asking for each window's attributes. Suppose the list holds the host's parent, a viewable menu and a second menu that closes right after XQueryTree. Today the attribute request for the second menu can end the process. Under the trap XGetWindowAttributes returns 0 for it, the existing condition rejects it, and the result holds just the first menu.

Holding the server with XGrabServer would also close that gap in popups(), but it does nothing for a screenshot that is too large or for a bad button number. It also stalls the other clients while the grab lasts, which is an unwelcome side effect in a host that should behave like a real one. The trap covers all of these cases with one mechanism.

For screenshot() I don't want a refused request to turn into a quiet empty buffer. PixelBuffer::at does not check its index, so a test that reads a pixel from an empty buffer has undefined behaviour, which is harder to diagnose than the exit we have now. When the image is nullptr and the trap holds an error, the function throws std::runtime_error with the text from XGetErrorText. For the 316 by 146 request on the 200 by 100 window, the message starts with "cannot take a screenshot of the window" and goes on with the BadMatch description. If there is no image and no recorded error, the empty PixelBuffer is still returned as today.

button() has no reply to test, because XTestFakeButtonEvent only queues a request. An unknown button number, 0 for example, is probably refused with BadValue, and that error surfaces during the XSync that follows. The trap's throwIfFailed does that XSync itself and then looks at the recorded code, so the call still returns only after the server has processed the input. A valid call such as button(1, true) behaves as it does now, apart from additional round trips to the server.

key() can find its problem before sending anything. XKeysymToKeycode returns 0 for a keysym that the current mapping does not contain, and today this 0 goes straight into XTestFakeKeyEvent, where the server should reject it as out of range. A BadValue text would say little about the cause, so I check the keycode and throw with the keysym's number in the message. With a mapped keysym such as XK_Control_L, the same event is sent as before.

The trap has limits that its comment should state. It keeps the current instance in a static pointer, because an Xlib handler receives no user data, so two traps must not be alive at once. None of the functions that use it calls another one that does, so this holds. It also keeps just the first error, since a later one is often a consequence of the first. Another thread that swaps the process's handler at the same time would interfere, but the tests probably drive the editor from a single thread.

Tests should pin down the cases that end the process today: children() is empty after destroyParent(), screenshot() of an area larger than the parent throws std::runtime_error, and key() with an unmapped keysym throws as well. A normal screenshot straight after a refused one would show that the connection stays usable. The popup that closes during the search is a matter of timing and hard to stage reliably, so I would leave that case to the reading of the code.

@@ -7,14 +7,68 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace testing_x11 {
+
+namespace {
+
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// whole process on the first error, and with it the tests still to run. The handler is shared by
+// all connections of the process, so an error of another one, an editor's for example, still goes
+// to the handler that was set before. Only one trap may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trapped) : display(trapped) {
+        // Errors arrive late; those of earlier requests belong to the earlier handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests so far and throws std::runtime_error,
+    // with the server's reason after the message, if it refused one of them.
+    void throwIfFailed(const std::string& message) const {
+        XSync(display, False);
+        if (errorCode == 0) return;
+        char reason[256] = "";
+        XGetErrorText(display, errorCode, reason, static_cast<int>(sizeof(reason)));
+        throw std::runtime_error(message + ": " + reason);
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event) {
+        if (source != active->display) return active->previous(source, event);
+        // Later errors are often consequences of the first, so the first one is kept.
+        if (active->errorCode == 0) active->errorCode = event->error_code;
+        return 0;
+    }
+
+    // A handler gets no user data, so it finds its trap here.
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int errorCode = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+}  // namespace
 
 // Gives the tests a mapped parent window and works it over one display connection, held from
 // constructor to destructor. Input is faked through XTest, editor windows are found by querying
 // the server's window tree, and screenshot turns a server image into a PixelBuffer. Xlib buffers
 // requests, so XSync follows window changes and input: when such a call returns, the server has
-// processed it. The parent's id goes back to 0 in destroyParent.
+// processed it. The parent's id goes back to 0 in destroyParent. Window lookups, screenshots and
+// button events run under an ErrorTrap, so that a refused request does not end the process.
 X11TestHost::X11TestHost(int width, int height) : connection(XOpenDisplay(nullptr)) {
     if (connection == nullptr) throw std::runtime_error("no X display");
     int event = 0, error = 0, major = 0, minor = 0;
@@ -58,6 +112,8 @@
     Window* list = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
+    // A parent that is gone has no children: the query then fails and the result stays empty.
+    const ErrorTrap trap(connection);
     if (XQueryTree(connection, parentWindow, &root, &parentOfParent, &list, &count) != 0) {
         // Without children the list is null and the count 0, which leaves the result empty. A list
         // that was returned belongs to the caller and needs XFree.
@@ -72,7 +128,8 @@
     Window* list = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
-    XSync(connection, False);
+    // The windows belong to other connections, which can destroy them while the loop runs.
+    const ErrorTrap trap(connection);
     if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parentOfRoot, &list,
                    &count) == 0) {
         return result;
@@ -80,7 +137,8 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         // Ordinary top-level windows, the host's own parent among them, lack override_redirect and
-        // drop out here; so does a popup that exists but is not mapped.
+        // drop out here; so does a popup that exists but is not mapped, and one that was destroyed
+        // after the tree was read, for which the attributes cannot be had.
         if (XGetWindowAttributes(connection, list[i], &a) != 0 && a.override_redirect &&
             a.map_state == IsViewable) {
             result.push_back(list[i]);
@@ -91,10 +149,15 @@
 }
 
 PixelBuffer X11TestHost::screenshot(Window window, int width, int height) const {
-    XSync(connection, False);
+    const ErrorTrap trap(connection);
     XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return PixelBuffer();
+    if (image == nullptr) {
+        // The server refuses a window that is gone or not viewable, and an area that reaches
+        // outside the window.
+        trap.throwIfFailed("cannot take a screenshot of the window");
+        return PixelBuffer();
+    }
     // Scales one colour channel to 0..255 by its mask. With mask 0xF800 the shift is 11 and bits
     // is 31, so a field of 31 gives 255 and 16 gives 131; an 8-bit channel keeps its value. An
     // empty mask must return early, as the search for its lowest set bit would never end.
@@ -124,15 +187,20 @@
 }
 
 void X11TestHost::button(unsigned number, bool down) const {
+    const ErrorTrap trap(connection);
     XTestFakeButtonEvent(connection, number, down ? True : False, CurrentTime);
-    XSync(connection, False);
+    trap.throwIfFailed("cannot fake pointer button " + std::to_string(number));
 }
 
 void X11TestHost::key(unsigned long keysym, bool down) const {
     // XTest takes keycodes, so the keysym is looked up in the keyboard mapping first. The key
-    // stays down until a second call releases it.
-    XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), down ? True : False,
-                      CurrentTime);
+    // stays down until a second call releases it. A keysym that no key produces gives keycode 0,
+    // which is not a valid key to send.
+    const KeyCode code = XKeysymToKeycode(connection, keysym);
+    if (code == 0) {
+        throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(keysym));
+    }
+    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
     XSync(connection, False);
 }
 
